The panel tests don't reliably check which of the machine's own pages get opened. The list of recorded openings is read the moment the expected number is reached, so an extra page that opens slightly later goes unnoticed. The page path test also starts several openings back to back and then expects them in a fixed order, which nothing guarantees. Make these checks catch surplus openings that arrive shortly afterwards, give a dependable order, and show the path where a mismatch was seen. Also cover direct page requests while the server has no port.

The fault is in how Opened decides it has waited long enough. It polls the record up to 200 times, 10 ms apart, and breaks out as soon as lines.size() >= count. That works for waiting on an opening that must happen. It doesn't work for showing that nothing else happened, because the function stops looking exactly when the expected number is reached. Anything written a few milliseconds later is never read.

The page path test depends on exactly that second property. It calls OpenUpOrvws for every case in one tight loop, three that must open and seven that must not, and then asks once for three lines. Suppose a refused path such as "orvws/.." returned false but still started the opener. If its line arrived after the three good ones, Opened(3) would already have returned three matching addresses and the final comparison would pass. The return value is checked per path, but the actual effect is checked only when the timing happens to be right.

The same loop has a second problem, in the opposite direction. OpenUpOrvws answers true once the browser is started, which probably means it doesn't wait for that program to finish. The exactmap.html, control.html and root page openings are then separate processes writing to one file, and the scheduler decides which writes first. If control.html lands before exactmap.html, the comparison with expected fails although the program did nothing wrong. So the check can miss a real fault and can also fail without one.

I split the reading from the waiting. RecordedOpenings parses the file as it is now, with the same rule as before that a line counts once its newline is there. Opened then has two phases. The first still waits up to 200 polls for count lines. The second keeps polling for up to 20 more rounds while the size is exactly count, which is about 200 ms of watching for one line too many.

The condition lines.size() == count in the second loop covers the other outcomes without special cases. If the first phase ran out with too few lines, the second phase is skipped, because two seconds have already passed and the check will fail or, for an expected absence, succeed. If a surplus line shows up, the loop ends at once and the caller gets the longer list to compare. Only the matching case pays for the extra time.

Take the second click in the panel test, with a server port. Today, if one click started the opener twice and the second line came 50 ms after the first, Opened(1) would return a single address and the comparison would pass. With the settling phase, the first phase ends at one line, the second sees the size become two within a few polls, and the comparison fails with both addresses printed.

For the order, I considered sorting both lists before comparing them. That would remove the spurious failure, but it would also discard the link between a path and its address, and a surplus opening would still be blamed on the whole table. Checking each case before starting the next is better. The record can then grow only in the order of the cases, and the failure message can name the path. The cost is the settling time for each of the eleven cases, a little over two seconds in total, which I accept for a test that otherwise proves less than it claims.

Checking a cumulative list inside the loop has one awkward consequence: a single wrong opening would make every later case fail too. I therefore assign opened back to expected after each comparison, so the next case starts from what is really in the file. A line that arrives later than the settling window is still caught by the following case, although it then appears under that case's name. Only a stray line from the last case that is slower than 200 ms can escape, and no bounded wait rules that out completely.

The table currently has all its opening paths first. I add exactmap.html a second time between two refused paths. This checks that a refusal doesn't block a later valid request, and that opening the same page again is recorded again. After "orvws/.." the expected list is still three addresses, and after the repeated page it is four, with the first and last equal. A path already in the table is the safe choice here, since its address form is already established.

In the panel test, the section without a port checks only the click. The contract of OpenUpOrvws is that nothing opens before the server has a port, so I also call it directly, once without a path and once with control.html, and expect false both times. The check of the empty record still passes 1 to Opened so that it keeps the full wait of about two seconds; passing 0 would shorten it to the settling window. Comparing with an empty vector instead of calling empty() makes a failure print the address that was opened.

The expected root page address becomes a named list, rootPage, because I use it twice. The first use is right after the click. The second comes at the end of the test, once the curl request and the UpdateDisplayed calls have run, and it requires the record to be unchanged. None of those steps should start a browser, and today nothing would notice if one of them did.

These changes stay inside the test's own helpers and cases, so no production behaviour moves. The existing expectations all remain: the return value for each path, the exact addresses, and the empty record without a port. What still has to be confirmed is that 200 ms is comfortable for starting the opener on a loaded machine. If it proves short, a stray opening is usually still caught one case later, and correct openings aren't affected because they have the longer first phase.

@@ -150,20 +150,33 @@
         platform::ScriptClick(platform::ScriptNowMs() + 20, G(GetRemoteWindowDef()->dialog, r.left + 10, r.top + 8));
         Pump();
     }
-    // The addresses the opener was started with, waiting a little for `count` of them.
+    // The addresses in the opener's record as it is now, in the order they were written; a line
+    // without its line end does not count yet.
+    std::vector<std::string> RecordedOpenings() {
+        std::vector<std::string> lines;
+        if (!fs::exists(recorderOut)) return lines;
+        const std::string text = orvtest::ReadFile(recorderOut);
+        std::string line;
+        for (char c : text) {
+            if (c == '\n') lines.push_back(line), line.clear();
+            else line.push_back(c);
+        }
+        return lines;
+    }
+    static constexpr int kOpenerPollUs = 10000;
+    static constexpr int kOpenerWaitPolls = 200;   // for an opening that must come
+    static constexpr int kOpenerSettlePolls = 20;  // for one too many
+    // The addresses the opener was started with: waits for `count` of them and, once they are
+    // there, a little longer, so that an opening beyond them is seen as well.
     std::vector<std::string> Opened(size_t count) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 200; ++i) {
-            lines.clear();
-            if (fs::exists(recorderOut)) {
-                std::string text = orvtest::ReadFile(recorderOut), line;
-                for (char c : text) {
-                    if (c == '\n') lines.push_back(line), line.clear();
-                    else line.push_back(c);
-                }
-            }
-            if (lines.size() >= count) break;
-            usleep(10000);
+        std::vector<std::string> lines = RecordedOpenings();
+        for (int i = 0; i < kOpenerWaitPolls && lines.size() < count; ++i) {
+            usleep(kOpenerPollUs);
+            lines = RecordedOpenings();
+        }
+        for (int i = 0; i < kOpenerSettlePolls && lines.size() == count; ++i) {
+            usleep(kOpenerPollUs);
+            lines = RecordedOpenings();
         }
         return lines;
     }
@@ -188,7 +201,10 @@
     WDDrawContents(wd->dialog);
     EXPECT_EQ(Pixels(PanelPort(), PaneRect(3)), ExpectedStatusPane("network not available"));
     ClickStatusLine();
-    EXPECT_TRUE(Opened(1).empty());  // no port: nothing opens
+    EXPECT_FALSE(OpenUpOrvws(nullptr));
+    EXPECT_FALSE(OpenUpOrvws("orvws/control.html"));
+    // No port: neither the click nor a direct request opens anything, in the whole wait for one.
+    EXPECT_EQ(Opened(1), std::vector<std::string>{});
     StopWebServer();
     ::close(holder);
 
@@ -202,7 +218,8 @@
     EXPECT_EQ(Pixels(PanelPort(), PaneRect(3)), ExpectedStatusPane(status));
     EXPECT_NE(Pixels(PanelPort(), PaneRect(3)), ExpectedStatusPane("network not available"));
     ClickStatusLine();
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"});
+    const std::vector<std::string> rootPage{"http://127.0.0.1:" + std::to_string(port) + "/"};
+    EXPECT_EQ(Opened(rootPage.size()), rootPage);  // one click, one opening
 
     // A browser request: the periodic update redraws the connection pane once.
     UpdateDisplayed(wd, nullptr, nullptr, 0, 0);
@@ -221,6 +238,9 @@
     EXPECT_EQ(DrawnConnectionPane(), ExpectedConnectionPane(first, "GET", message));
     const std::string wrongCount = std::string("Connect 127.0.0.1   Time ") + timeText + "   # " + std::to_string(before + 2);
     EXPECT_NE(DrawnConnectionPane(), ExpectedConnectionPane(wrongCount, "GET", message));
+
+    // The request and the panel's updates opened no page of their own.
+    EXPECT_EQ(Opened(rootPage.size()), rootPage);
 }
 
 TEST_F(WebRemotePanelPeer, OwnPagesOpenOnlyWithPlainPagePaths) {
@@ -240,18 +260,25 @@
         {nullptr, true, base},
         {"../../etc/passwd", false, ""},
         {"orvws/..", false, ""},
+        // A page opened before, now between refused paths: it opens a second time.
+        {"orvws/exactmap.html", true, base + "orvws/exactmap.html"},
         {"orvws/a b.html", false, ""},
         {"orvws/$(reboot).html", false, ""},
         {"x.html;rm -rf /", false, ""},
         {"page.html?x=\"1\"", false, ""},
         {"http://192.0.2.1/", false, ""},
     };
+    // The record is checked after each case, before the next one starts: openers started together
+    // could write their lines in any order, and a wrong opening could not be told from the others.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenUpOrvws(c.path), c.opens) << (c.path ? c.path : "(none)");
+        const std::string name = c.path ? c.path : "(none)";
+        EXPECT_EQ(OpenUpOrvws(c.path), c.opens) << name;
         if (c.opens) expected.push_back(c.url);
-    }
-    EXPECT_EQ(Opened(expected.size()), expected);
+        const std::vector<std::string> opened = Opened(expected.size());
+        EXPECT_EQ(opened, expected) << name;
+        expected = opened;  // a mismatch is reported once, not again by every later case
+    }
 }
 
 TEST_F(WebRemotePanelPeer, DeviceMessagesKeepTheFlagsAndShutDownWithdrawsAndStops) {
